Clicking the fight button in the defeat popup does its heaviest work in the frame of the tap. The popup that the tap leads to, either the revive popup or the shop when gems are short, has its template used there without any preparation, so the exit fade can start with a stall. The entrance leaves seconds in which that work could be done unnoticed. Please take the preparation out of the click frame, and prepare the shop only when the player is short of gems. Prices, conditions, stage order and timing must stay the same. A missing layout may be logged earlier than today.

The click on the fight button is the moment in this popup where a dropped frame is most noticeable, because the player has just tapped and expects the panel to start fading. In that same call, `HideStage_1` fetches the revive template and passes it straight to `Instantiate`. If the player is short of gems, `OnFightButtonClick` passes the shop template to `MenuLinks::Open` instead. In neither place is the template prepared beforehand.

The engine already has a tool for this. `Template::Prepare` readies a template ahead of its builds: a template that keeps a built original to copy makes that original at once, instead of at its second build. The contract also says that builds give the same trees either way. The popup that appears after the click is therefore the same as today, and only the moment of the expensive work moves.

The next question is when to call it. `Start` is a poor choice, because that frame already has the popup's own set-up to do. Stage 6 is too late, because the panel takes taps from then on and a quick player could click in the same moment. Stage 3 fits best: by the popup's documented timeline it waits 2 s before the dimming clears and the background fades in. A slow frame in that pause has little motion to disturb beyond the particles.

I considered instantiating the revive popup early and keeping it hidden, but that changes behaviour. Its `Awake` would register it as the live revive popup although the player may still give up, and something would then have to remove it. `Prepare` has no such effect, since the engine documents that an original kept on the template shelf is never woken and is not found by any lookup.

There are two possible popups, and preparing both in one frame would only move a larger stall to another place. I use two `DelayedCall` timers, at 0.5 s for the revive popup and 1.0 s for the shop, counted from the start of stage 3. The engine clamps a frame to a third of a second, so at a normal time scale the two timers cannot fall into the same frame. Both handles go through `Keep`, so they are stored in `tweens` with the other tweens of the stages, and each callback tests its `Ref` as the existing ones do.

The shop should be prepared only when a click would really lead there. `FightOpensShop` expresses that: there is a payable price, the revive is not free, and the gem count is below the amount. I evaluate it when the timer fires, not when stage 3 begins, so that it uses the gem count of that moment. `SpendResource` probably refuses under the same comparison, which is worth confirming. If the two ever differed, the popup would still work, and only the preparation would be missed or wasted.

The click has a rule that the preparation must share: a missing, unreadable or non-positive amount ends the click before anything happens. Today this is written inline as a conditional on `price` followed by a test for `*amount <= 0`. I move it into `PayableAmount`, which returns an empty optional in all those cases, and both the click and the timers ask it. Otherwise a price that makes the button inert could still cause a popup to be prepared for nothing. The rule still applies before the free check, so a free revive without a usable price remains inert, as it is now.

Take a price of 50 with 120 gems. Under the present lines the click spends the 50 gems, and `HideStage_1` then instantiates a revive template that this popup has done nothing to ready. Under the new lines the revive template is prepared 0.5 s into stage 3. At 1.0 s the shop check compares 120 with 50 and does nothing. The click spends the same 50 gems and instantiates a template that is already prepared.

Now take the same price with 20 gems. The present click is refused the gems and opens an unprepared shop. With the change both templates are prepared, because 20 is below 50. The revive template is useful here too, since the player may buy gems and click again. With exactly 50 gems the comparison is false, so only the revive popup is prepared. With a price of 0, `PayableAmount` is empty, neither template is prepared, and the click returns early as it does today.

The change has costs. A player who gives up has paid for preparing a revive popup that never appears, and a template used only once probably costs slightly more in total, since an original is made and then copied. I accept that, because the aim is a smooth click frame and not the least total work. Also, `AssetsManager` logs when a layout is missing, so that message can now appear during the entrance, even if the player never clicks fight. The click still tolerates a null template as before.

The order of events needs some care. If the fight button handler starts the exit, or the give-up handler runs, before a timer fires, `locked_` is already set and the callback skips its work. If the gems fall below the price after the shop timer has fired, the shop is simply opened unprepared, which is today's behaviour. The small functions `ReviveTemplate` and `ShopTemplate` hold the test for a live `AssetsManager`, so that the preparation and the later opening ask for the same template. This helps only if the registry returns the same template object on each call, which is probable because it hands out plain pointers.

Tests should cover the decisions, not the frame time, since timing checks would be fragile. With a template that counts `Prepare` calls, a test can check that the revive template is prepared before taps are accepted. It can also check that the shop is prepared with 20 gems against a price of 50, but not with 50 gems or with a free revive. A price of 0 should prepare neither. Destroying the popup early in stage 3 should leave both counts at zero, and the entrance should still reach its last stage at the same time as now.

@@ -5,6 +5,8 @@
  * stage whose leading object is missing moves on at once, so a partly filled template still
  * reaches the end. `locked_` is shared by both buttons and lets only one choice through. Every
  * callback holds a Ref to the popup and tests it, because a callback may outlive the object.
+ * The popups that the fight button can open are prepared during the pause of stage 3, so that the
+ * frame of the click has less to build.
  */
 #include "battle/DefeatedPopUpController.h"
 
@@ -40,6 +42,38 @@
 namespace {
 constexpr float kElasticAmplitude = 0.07f;
 constexpr float kElasticPeriod = 0.5f;
+// Seconds into stage 3 at which the next popups are prepared. The stage waits 2 s before its
+// fades; the two moments lie apart to keep the work in separate frames.
+constexpr float kPrepareReviveDelay = 0.5f;
+constexpr float kPrepareShopDelay = 1.0f;
+
+// The popups the fight button can open; null without a live registry or without the layout.
+const platform::engine::Template* ReviveTemplate() {
+    return AssetsManager::instance ? AssetsManager::RevivePopUp() : nullptr;
+}
+
+const platform::engine::Template* ShopTemplate() {
+    return AssetsManager::instance ? AssetsManager::ShopPopUp() : nullptr;
+}
+
+void Prepare(const platform::engine::Template* t) {
+    if (t) t->Prepare();
+}
+
+// The revive's price in gems; empty when the entry is missing, unreadable or not positive, in
+// which case the fight button does nothing.
+std::optional<int32_t> PayableAmount(const std::optional<PriceInfo>& price) {
+    const std::optional<int32_t> amount = price ? price->PriceValue() : std::nullopt;
+    if (amount && *amount > 0) return amount;
+    return std::nullopt;
+}
+
+// Whether a click on the fight button would now lead to the shop instead of the revive.
+bool FightOpensShop(const std::optional<PriceInfo>& price) {
+    const std::optional<int32_t> amount = PayableAmount(price);
+    if (!amount || DefeatedPopUpController::ReviveIsFree()) return false;
+    return PlayerData::GetGems() < *amount;
+}
 
 void SetLabel(ui::Label* label, std::string_view key) {
     if (label) label->SetText(LocalizationManager::Localize(key));
@@ -163,6 +197,15 @@
 
 void DefeatedPopUpController::ShowStage_3() {
     Ref<DefeatedPopUpController> self(this);
+    // Nothing is woken or shown by this: a prepared template only makes the later build cheaper.
+    // The conditions are read when the timers fire, so they see the gem count of that moment, and
+    // a choice already made needs no preparation any more.
+    Keep(Tween::DelayedCall(kPrepareReviveDelay, [self] {
+        if (self && !self->locked_ && PayableAmount(self->price)) Prepare(ReviveTemplate());
+    }));
+    Keep(Tween::DelayedCall(kPrepareShopDelay, [self] {
+        if (self && !self->locked_ && FightOpensShop(self->price)) Prepare(ShopTemplate());
+    }));
     // The same `fade` image that stage 1 dimmed to 0.85 is cleared here, so this must come after
     // that fade has ended; otherwise two tweens would pull at one alpha.
     EndPopUpBeats::BackdropIn(fade.get(), background.get(), tweens, [self] {
@@ -204,10 +247,10 @@
 
 void DefeatedPopUpController::OnFightButtonClick() {
     if (locked_) return;
-    const std::optional<int32_t> amount = price ? price->PriceValue() : std::nullopt;
-    // A missing, unreadable or non-positive amount ends the click before the lock is set, so the
-    // popup stays usable.
-    if (!amount || *amount <= 0) return;
+    // A missing, unreadable or non-positive amount reads empty here and ends the click before the
+    // lock is set, so the popup stays usable.
+    const std::optional<int32_t> amount = PayableAmount(price);
+    if (!amount) return;
     // The revive is always paid in gems; the entry's currency only picks the sprite shown.
     if (ReviveIsFree() || PlayerData::SpendResource(GameSetting::ResourceType::Gem, *amount)) {
         // Reached when the revive is free, in which case the || skips the spending, or when the
@@ -218,7 +261,7 @@
         return;
     }
     // Short of gems: the shop's resources; this popup stays and its gem count follows the purchase.
-    if (GameObject* shop = MenuLinks::Open(AssetsManager::instance ? AssetsManager::ShopPopUp() : nullptr))
+    if (GameObject* shop = MenuLinks::Open(ShopTemplate()))
         MenuLinks::ShopResourcesTab(shop);
 }
 
@@ -244,7 +287,8 @@
     // The revive popup is made before the fade begins, so it is ready when HideStage_3 plays it.
     // With all parts present that is about 1.05 s later: 0.35 s for the panel, then a 0.35 s delay
     // and 0.35 s for the background.
-    if (const platform::engine::Template* t = AssetsManager::instance ? AssetsManager::RevivePopUp() : nullptr)
+    // Its template is normally prepared since stage 3; a click that comes sooner builds it unprepared.
+    if (const platform::engine::Template* t = ReviveTemplate())
         platform::engine::Engine::Current().Instantiate(*t);
     Ref<DefeatedPopUpController> self(this);
     if (ui::CanvasGroup* p = panel.get()) {
